Some account file checks can pass without having examined anything. A seed file that could not be written goes unnoticed, and a file that cannot be read compares as empty text. Several "no token" and "save failed" results would also come out that way for a reason other than the one being tested. In addition, the immutable flag stays on the file if the save under test throws. We want failed seeding and reading reported, those results tied to their stated cause, and the flag always taken off, so that a green run means something.

The weakness starts in the two helpers most tests lean on. `read` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string with no complaint. `write` streams into a temporary `ofstream` and never looks at its state, so a seed that could not be opened or flushed is lost silently. The test then goes on as if the file held the intended text.

That matters because many checks here are negative. An account file reads as having no token when the value is blank, when it holds control characters, when the file is no JSON object, and when the file is missing. All these causes give the same empty optional, so `EXPECT_FALSE(manager.savedToken())` alone does not say which of them was at work.

The control character case shows this well. Just before it, the file has been cleared and holds `{}`. The test then seeds a token of `a\u0000b` and expects none back. If that `write` fails to open the file, the content stays `{}`, `savedToken()` is still empty, and the check passes although no control character was ever read. With the new helper, the same failure marks the test as failed at the seeding step and names the path.

Reporting the write is not quite enough there, because a typing mistake in the seeded key would also give no token. I therefore seed the same member with the clean value `ab` first and expect `ab` back. If the key or the JSON shape were wrong, that positive check would fail. The refusal that follows then differs from it only in the control character.

For the helpers I use `ADD_FAILURE` rather than an exception or a return value. It needs no change at any call site, and it works in `read`, which returns a string and so cannot use the fatal `ASSERT` macros. In `write` the stream becomes a named object that is closed before its state is tested, because a buffered write may only fail on the flush. The text is still in the file before the next step, as the old comment promised.

The save test has a similar gap in its setup. It calls `chmod` with 0644 and 0755 to give the save something to narrow, but it ignores both results. If the modes were already narrow, the later expectations of 0600 and 0700 would prove nothing about narrowing. Asserting the starting modes through the existing `mode` helper closes that without new machinery, and a failed `stat` gives 0, which matches neither value.

At the end of that test, clearing is judged by the parsed size being 2. An object with the right number of members but a damaged value, say `zeta` as 8 instead of 7, also has size 2 and passes. I keep the count and add the exact bytes, the modes, the folder listing, and a manager for the other gateway that must still get `other-token`. Since every new content goes through the same writer with sorted members and private modes, these expectations follow from the format a save already has to meet.

The legacy test compares `read(legacy)` with `read(primary)`. Two files that cannot be opened would both read as empty and compare equal, and only the mode check on the next line would hint at trouble. The reporting helper covers that, and I also pin the content, a single member with the value `new`, so that two equally wrong files do not satisfy the comparison.

The same test never puts two different real tokens into the two files. The earlier fallback case has a blank primary value, and after the save both files hold `new`, so the order of reading is not really shown. I write `old` back into the legacy file and expect `new`, which only holds if the primary file is asked first. This also makes the clearing step stronger, because a clear that skipped the legacy file would now bring back `old`. The comment about what would come back has to change accordingly.

After that clear, an empty `savedToken()` would also result from deleted files or from values that were merely blanked. The contract is that the key is removed from each file that holds it, so both files should remain and read as `{}`. Checking those bytes in both places separates removal from the other outcomes.

The failed replace test has a different fault. It sets the immutable flag, calls `saveToken`, and takes the flag off in a plain statement afterwards. If the save threw, that statement would be skipped, and the file would stay immutable and could not be deleted. A `try` block would handle it, but a small guard whose destructor removes the flag is simpler and also covers any other way out of the test. I keep an explicit `release` so the flag is off before the expectations run, and it clears its own state first so the destructor does not repeat the command.

If `chattr` cannot set the flag, the guard reports itself as not set and the test skips with the same message as before. In that state neither `release` nor the destructor runs anything. The result of `chattr -i`, which is ignored today, becomes an expectation.

Both tests of a failing save also need proof that the obstacle caused the failure. A manager that refused every second save would return false under the flag too. So once the flag is off, the stored token must still be `old`, and the same save of `new` must then succeed. For the blocked folder, I check that `blocker` is intact and alone, replace it with a real folder, and expect the same manager to store `tok`. I create that folder in the test itself, so the manager has only the last level, `sub`, to make, and the check claims nothing about deeper nesting.

Every existing expectation stays, and the program itself is not touched. I leave `mode` as it is, because its 0 on failure already fails every comparison made with it. The remaining risk is a call to `read` on a file that is legitimately absent, since that now fails the test. The calls in these places all follow a seed or a save that must have succeeded, but the other uses of the helper still deserve a quick check for the same pattern.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string. Binary mode keeps the bytes exact for the
-// comparisons.
+// A file that cannot be opened fails the test and reads as an empty string; without the failure
+// two missing files would compare as equal. Binary mode keeps the bytes exact for the comparisons.
 std::string read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write(const fs::path& p, const std::string& text)
 {
     // Missing parent folders are made first, so a test can seed a nested path directly. The stream
-    // is a temporary that closes at the end of the statement, so the text is in the file before
-    // the next step.
+    // is closed before its state is checked: the text is then in the file before the next step,
+    // and a failed flush is noticed too. A lost seed would let a "no token" check pass by itself.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot seed " << p.string();
 }
 
 unsigned mode(const fs::path& p)
@@ -57,6 +63,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Keeps a file immutable until release() or the end of the scope, so the flag comes off on every
+// way out of a test, an exception included. Where the flag cannot be set, isSet() is false and
+// nothing has to be undone.
+class ImmutableMark {
+  public:
+    explicit ImmutableMark(const fs::path& p)
+        : quotedPath_(shellQuote(p.string())),
+          set_(runCommand("chattr +i " + quotedPath_ + " 2>/dev/null").exitCode == 0)
+    {
+    }
+    ~ImmutableMark() { release(); }
+    ImmutableMark(const ImmutableMark&) = delete;
+    ImmutableMark& operator=(const ImmutableMark&) = delete;
+
+    bool isSet() const { return set_; }
+
+    void release()
+    {
+        if (!set_)
+            return;
+        set_ = false;
+        EXPECT_EQ(runCommand("chattr -i " + quotedPath_).exitCode, 0) << "still immutable: " << quotedPath_;
+    }
+
+  private:
+    // Declared first, since setting the flag needs the path.
+    std::string quotedPath_;
+    bool set_;
+};
 
 class TanuAccountTokenFileTest : public testing::Test {
   protected:
@@ -112,6 +148,9 @@
     write(file, R"({"zeta":7,"account-token https://other.example":"other-token"})");
     ::chmod(file.c_str(), 0644);
     ::chmod(file.parent_path().c_str(), 0755);
+    // Without these starting modes the save below would have nothing to narrow.
+    ASSERT_EQ(mode(file), 0644u);
+    ASSERT_EQ(mode(file.parent_path()), 0755u);
 
     TanuCreditsAccountManager manager(dir / "acct", std::nullopt, "  https://gw.example/ ");
     ASSERT_TRUE(manager.saveToken("  tok-1 \n"));
@@ -136,6 +175,18 @@
     EXPECT_FALSE(same.savedToken());
     // The other gateway's token and "zeta" are the two that remain.
     EXPECT_EQ(tanu::platform::Json::parse(read(file)).size(), 2u);
+    // The count alone would also pass with damaged values, so the bytes are compared as well.
+    EXPECT_EQ(read(file), "{\n"
+                          "  \"account-token https:\\/\\/other.example\" : \"other-token\",\n"
+                          "  \"zeta\" : 7\n"
+                          "}");
+    // Clearing writes the file anew, with the same modes as a save and no leftovers.
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(mode(file.parent_path()), 0700u);
+    EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"account.json"});
+    // The other gateway still finds its token.
+    TanuCreditsAccountManager neighbour(dir / "acct", std::nullopt, "https://other.example");
+    EXPECT_EQ(neighbour.savedToken(), "other-token");
 }
 
 TEST_F(TanuAccountTokenFileTest, RefusedTokensAndUntouchedFiles)
@@ -164,6 +215,10 @@
     EXPECT_EQ(read(file), before);
     manager.clearLocalToken();
     EXPECT_EQ(read(file), "{}");
+    // The same member with a clean token is handed out. This shows that the seed has the right key
+    // and shape, so the refusal after it can only come from the control character.
+    write(file, R"({"account-token https:\/\/gw.example":"ab"})");
+    EXPECT_EQ(manager.savedToken(), "ab");
     // A token with control characters in the file is not handed out.
     write(file, R"({"account-token https:\/\/gw.example":"a\u0000b"})");
     EXPECT_FALSE(manager.savedToken());
@@ -184,11 +239,21 @@
     EXPECT_EQ(manager.savedToken(), "old");
     ASSERT_TRUE(manager.saveToken("new"));
     EXPECT_EQ(read(legacy), read(primary));
+    // Two equal files could still be equally wrong, so the content is compared too.
+    EXPECT_EQ(read(legacy), "{\n  \"account-token https:\\/\\/gw.example\" : \"new\"\n}");
     EXPECT_EQ(mode(legacy), 0600u);
+
+    // Two different tokens show which file is asked first.
+    write(legacy, R"({"account-token https:\/\/gw.example":"old"})");
+    EXPECT_EQ(manager.savedToken(), "new");
     manager.clearLocalToken();
-    // Clearing has to cover both files, or the "new" just copied to the legacy file would come
-    // back through the fallback.
+    // Clearing has to cover both files, or the "old" in the legacy file would come back through
+    // the fallback.
     EXPECT_FALSE(manager.savedToken());
+    // Deleted files or blanked values would give no token either. Both files have to be there
+    // still, each without the member.
+    EXPECT_EQ(read(primary), "{}");
+    EXPECT_EQ(read(legacy), "{}");
 }
 
 TEST_F(TanuAccountTokenFileTest, FailedReplaceKeepsTheOldFileAndLeavesNothingBehind)
@@ -198,16 +263,21 @@
     ASSERT_TRUE(manager.saveToken("old"));
     const auto before = read(file);
     // An immutable target makes the rename over it fail (root ignores modes).
-    if (runCommand("chattr +i " + shellQuote(file.string()) + " 2>/dev/null").exitCode != 0)
+    ImmutableMark mark(file);
+    if (!mark.isSet())
         GTEST_SKIP() << "the file system cannot mark files immutable";
     // The result is kept and checked only after the flag is off again, since an immutable file
-    // cannot be deleted either.
+    // cannot be deleted either. Should the save throw, the mark takes the flag off.
     const bool saved = manager.saveToken("new");
-    runCommand("chattr -i " + shellQuote(file.string()));
+    mark.release();
     EXPECT_FALSE(saved);
     EXPECT_EQ(read(file), before);
+    EXPECT_EQ(manager.savedToken(), "old");
     // A single name shows that no temporary file outlives the failed rename.
     EXPECT_EQ(names(dir), std::vector<std::string>{"account.json"});
+    // The same save goes through now, so it was the flag that made it fail.
+    EXPECT_TRUE(manager.saveToken("new"));
+    EXPECT_EQ(manager.savedToken(), "new");
 }
 
 TEST_F(TanuAccountTokenFileTest, UnwritableFolderFailsTheSave)
@@ -218,4 +288,14 @@
     TanuCreditsAccountManager manager(dir / "blocker/sub", std::nullopt, "https://gw.example");
     EXPECT_FALSE(manager.saveToken("tok"));
     EXPECT_FALSE(manager.savedToken());
-}
+    // The file in the way is neither replaced nor changed, and nothing is left beside it.
+    EXPECT_EQ(names(dir), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(read(dir / "blocker"), "a file where the folder should be");
+
+    // With a real folder in its place the same save goes through, so it was the file that made it
+    // fail.
+    ASSERT_TRUE(fs::remove(dir / "blocker"));
+    ASSERT_TRUE(fs::create_directory(dir / "blocker"));
+    EXPECT_TRUE(manager.saveToken("tok"));
+    EXPECT_EQ(manager.savedToken(), "tok");
+}
